The list code in IniManager works for any record type, section and list name, with one to three fields, but the tests exercise it only through the three-field sector list in the reserved section. A mistake in the one-field or two-field forms, or a mix-up between lists, could go unnoticed. Please cover lists with their own record type and section. The tests should check which fields are loaded and saved, how cuts and damaged counts behave, and that the sector list and other lists leave each other's entries alone. Existing checks must keep their strength.

LoadList and SaveList are public templates in IniManager. They take a section, a list name, a vector of any record type and up to three pointers to members, of which the second and third default to null. The tests reach them only through Init and Kill, so they always run with SectorRecord, the name Sectors, the reserved section and all three fields. The branches for a shorter record are never taken.

The fixture reflects the same narrow view. Its stored helper passes IniManager::reservedSection to getPrivateProfileString, so a test that looks at another section has to call that function itself with its own default. The checks on Colour and Kept do so with an empty default, which cannot tell a missing key from an empty value. For lists in other sections that distinction matters, because an empty field is a legitimate value.

I therefore want a storedIn helper that takes the section and keeps "<absent>" as the default, with stored delegating to it for the reserved section. The existing calls to stored keep their meaning. The Colour and Kept checks can use storedIn as well, and they still expect "blue" and "1".

For the record type I prefer a small struct of the tests' own over reusing SectorRecord. SectorRecord would exercise the null branches too, but it would not show that the templates work with another type or another field width. PlantRecord has three CString<20> fields, each holding 19 characters. That leaves room for the 13 characters of the unknown marker, while a 25-character name is still cut.

The loading test for sectors builds a vector of raw field values by hand in its loop. The new tests need the same comparison for PlantRecord, and copying the loop would be clumsy. Two fieldsOf overloads and one rowsOf template cover both record types, and the sector cases go on comparing raw() values. Trailing blanks are therefore not hidden by the comparison.

The loading test should pin down which members are filled. Take an entry Plants_1=rose,red,May. Loaded with the name member alone, it must give "rose" and leave colour and month empty. With name and colour it must give "rose" and "red", and month stays empty. Under the present tests neither form is ever run.

The more interesting input is Plants_2=fern. ReadEntryField starts over at the beginning of a value with too few commas, so a two-field load yields "fern" twice, and month is still empty because nobody asks for it. With a count of 3 and no Plants_3, the requested fields hold ---Unknown--- and the others stay empty. An error that filled unrequested fields with the marker would show up at once.

Passing the pointers in another order is also worth a check. If month comes first and name second, the entry rose,red,May puts "rose" into month and "red" into name. The position in the entry follows the order of the arguments and not the order of the struct's members. A caller with an old file layout would depend on exactly that.

LoadList adds to the vector it is given and does not clear it. A test that starts with one record and loads one more makes this visible, and the same load shows the cut from 25 characters to 19. The damaged count deserves a check here as well, because the limit sits in the template and not in Init. A count of 2000000000 must give 65,535 records, the first from the file and the last a placeholder.

For saving, I check the stored text directly and not only a round trip, since a load and a save that are wrong in the same way would cancel out. The first record holds "rose  " with two trailing blanks, and a one-field save must store "rose". The second record has an empty colour, so two fields must give "fern," and three fields "fern,,June". A load of the three-field list afterwards confirms that the empty field in the middle survives.

Separation between lists needs two directions. In the existing test for Kill, the App section can hold a list of its own, and its count and entry must still be there after the sector list is written. In a further test the Garden section uses the very name Sectors, which is the hardest case, because only the section tells the two lists apart. Saving the Garden list must leave the reserved count at 1, and clearing the sector list before Kill must set the reserved count to 0 while the Garden count stays at 1.

That test also removes the first plant before saving. The new count is 1 and Sectors_1 becomes "fern", while the old Sectors_2 remains in the file. SaveList writes just the count and the numbered entries it has, so this is the same behaviour that the sector tests already accept for Sectors_4.

Two more cases fit the sector loading table. A list named Plants in the reserved section must not feed the sector list, so the expected result is empty. An entry a,b,c,d has more fields than a record, and the third field must be "c" and not the rest of the value. Neither case needs any new machinery, since each is one more row.

There are things I leave alone on purpose. A count too large for a long has a result that depends on parseCount's body, and I would have to check that before fixing an expectation. Overriding ReadProfile or WriteProfile in a subclass probably interacts with the way a list reads its file once, and that is a separate subject. Everything I do expect follows from the templates and from behaviour that the existing cases already establish, so no change to the program itself should be needed.

@@ -3,10 +3,13 @@
  * points to for each test. Init reads the sector list from the reserved section into records of
  * three fields. Kill writes the list back and releases it. The entry methods clip sections, keys
  * and values to fixed limits. Each test reads the file back through getPrivateProfileString rather
- * than through the manager, so the checks are on what actually reached the disk.
+ * than through the manager, so the checks are on what actually reached the disk. The list methods
+ * are also called directly, with a record type of the tests' own and a section beside the reserved
+ * one, because they serve any list and not just the sectors.
  */
 #include "framework/IniManager.h"
 
+#include "platform/FixedText.h"
 #include "platform/Profile.h"
 #include "tests/support/TestSupport.h"
 
@@ -26,11 +29,12 @@
     // The profile lives in a tvrn2 folder under the config home.
     std::filesystem::path iniFile() const { return dir / "tvrn2" / "tvrn2.INI"; }
     void writeIni(const std::string& text) const { dir.write("tvrn2/tvrn2.INI", text); }
-    std::string stored(std::string_view key) const
+    std::string storedIn(std::string_view section, std::string_view key) const
     {
         // "<absent>" as the default tells a missing key apart from an empty value.
-        return getPrivateProfileString(IniManager::reservedSection, key, "<absent>", "tvrn2.INI");
+        return getPrivateProfileString(section, key, "<absent>", "tvrn2.INI");
     }
+    std::string stored(std::string_view key) const { return storedIn(IniManager::reservedSection, key); }
 
     test::TempDir dir;
     // Declared after dir, so the folder exists when the variable is set. ini comes last and only
@@ -54,10 +58,38 @@
     EXPECT_EQ(ini.sectors(), nullptr);
 }
 
+// A record of a list beside the sector list. Each field holds up to 19 characters.
+struct PlantRecord {
+    CString<20> name;
+    CString<20> colour;
+    CString<20> month;
+};
+
+std::vector<std::string> fieldsOf(const SectorRecord& record)
+{
+    return { record.FAMILY.raw(), record.ITEM.raw(), record.TYPE.raw() };
+}
+
+std::vector<std::string> fieldsOf(const PlantRecord& record)
+{
+    return { record.name.raw(), record.colour.raw(), record.month.raw() };
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of a whole list. raw() is compared here, while other checks use clipped().
+template <class Record> Rows rowsOf(const std::vector<Record>& list)
+{
+    Rows rows;
+    for (const auto& record : list)
+        rows.push_back(fieldsOf(record));
+    return rows;
+}
+
 struct LoadCase {
     const char* name;
     std::string file;
-    std::vector<std::vector<std::string>> records;
+    Rows records;
 };
 
 TEST_F(IniManagerTest, LoadsTheSectorList)
@@ -77,17 +109,16 @@
         { "count with trailing letters", "[__Dont_Touch_Me__]\nSectors=1x\nSectors_1=a,b,c\n", {} },
         { "negative count", "[__Dont_Touch_Me__]\nSectors=-1\nSectors_1=a,b,c\n", {} },
         { "other section only", "[Other]\nSectors=1\nSectors_1=a,b,c\n", {} },
+        { "other list only", "[__Dont_Touch_Me__]\nPlants=1\nPlants_1=a,b,c\n", {} },
+        { "more fields than a record", "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=a,b,c,d\n",
+            { { "a", "b", "c" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeIni(c.file);
         IniManager manager;
         manager.Init("tvrn2.INI");
-        std::vector<std::vector<std::string>> loaded;
-        // raw() is compared here, while other tests use clipped().
-        for (const auto& record : *manager.sectors())
-            loaded.push_back({ record.FAMILY.raw(), record.ITEM.raw(), record.TYPE.raw() });
-        EXPECT_EQ(loaded, c.records);
+        EXPECT_EQ(rowsOf(*manager.sectors()), c.records);
     }
 }
 
@@ -95,7 +126,7 @@
 {
     writeIni("; "
              "kept\n[__Dont_Touch_Me__]\nSectors=3\nSectors_1=a,b,c\nSectors_2=x\nSectors_4=old\n[App]"
-             "\nColour=blue\n");
+             "\nColour=blue\nPlants=1\nPlants_1=rose,red,May\n");
     ini.Init("tvrn2.INI");
     ASSERT_EQ(ini.sectors()->size(), 3U);
     // Removing the first record moves x,x,x up to place 1 and the missing third record to place 2.
@@ -112,7 +143,10 @@
     EXPECT_EQ(stored("Sectors_4"), "old");
     auto text = test::TempDir::read(iniFile());
     EXPECT_THAT(text, HasSubstr("; kept\n"));
-    EXPECT_EQ(getPrivateProfileString("App", "Colour", "", "tvrn2.INI"), "blue");
+    EXPECT_EQ(storedIn("App", "Colour"), "blue");
+    // A list in the other section is not the manager's to write.
+    EXPECT_EQ(storedIn("App", "Plants"), "1");
+    EXPECT_EQ(storedIn("App", "Plants_1"), "rose,red,May");
 }
 
 TEST_F(IniManagerTest, EntriesUseTheLimitsAndTheMainProfile)
@@ -137,6 +171,48 @@
     EXPECT_EQ(ini.ReadProfile("Main", "Key", "default", "tvrn2.INI"), "default");
 }
 
+TEST_F(IniManagerTest, OtherListsLoadTheFieldsAskedFor)
+{
+    const std::string unknown = IniManager::unknownValue;
+    writeIni("[Garden]\nPlants=3\nPlants_1=rose,red,May\nPlants_2=fern\n");
+    ini.Init("tvrn2.INI");
+
+    // A field that the call does not name stays empty, even where the entry is missing.
+    std::vector<PlantRecord> one;
+    ini.LoadList("Garden", "Plants", one, &PlantRecord::name);
+    EXPECT_EQ(rowsOf(one), (Rows { { "rose", "", "" }, { "fern", "", "" }, { unknown, "", "" } }));
+
+    std::vector<PlantRecord> two;
+    ini.LoadList("Garden", "Plants", two, &PlantRecord::name, &PlantRecord::colour);
+    EXPECT_EQ(
+        rowsOf(two), (Rows { { "rose", "red", "" }, { "fern", "fern", "" }, { unknown, unknown, "" } }));
+
+    // The order of the call counts, not the order of the members in the record.
+    std::vector<PlantRecord> swapped;
+    ini.LoadList("Garden", "Plants", swapped, &PlantRecord::month, &PlantRecord::name);
+    EXPECT_EQ(
+        rowsOf(swapped), (Rows { { "red", "", "rose" }, { "fern", "", "fern" }, { unknown, "", unknown } }));
+}
+
+TEST_F(IniManagerTest, OtherListsKeepTheirRecordsTheCutsAndTheBound)
+{
+    writeIni("[Garden]\nPlants=1\nPlants_1=" + std::string(25, 'n')
+        + ",red\nWeeds=2000000000\nWeeds_1=nettle\n");
+    ini.Init("tvrn2.INI");
+
+    // Loading adds to what the list holds, and a long value is cut to the field.
+    std::vector<PlantRecord> plants { { "rose", "red", "May" } };
+    ini.LoadList("Garden", "Plants", plants, &PlantRecord::name, &PlantRecord::colour);
+    EXPECT_EQ(rowsOf(plants), (Rows { { "rose", "red", "May" }, { std::string(19, 'n'), "red", "" } }));
+
+    // The bound on a damaged count holds for any list.
+    std::vector<PlantRecord> weeds;
+    ini.LoadList("Garden", "Weeds", weeds, &PlantRecord::name);
+    ASSERT_EQ(weeds.size(), 65'535U);
+    EXPECT_EQ(weeds.front().name.clipped(), "nettle");
+    EXPECT_EQ(weeds.back().name.clipped(), IniManager::unknownValue);
+}
+
 TEST_F(IniManagerTest, ACountWithoutItsEntriesLoadsPlaceholdersAndWritesThemBack)
 {
     // A count of 10 with no numbered entries at all.
@@ -150,6 +226,30 @@
     EXPECT_EQ(stored("Sectors"), "10");
     EXPECT_EQ(stored("Sectors_10"), "---Unknown---,---Unknown---,---Unknown---");
     EXPECT_EQ(stored("Sectors_11"), "<absent>");
+}
+
+TEST_F(IniManagerTest, OtherListsSaveTheFieldsAskedFor)
+{
+    ini.Init("tvrn2.INI");
+    const std::vector<PlantRecord> plants { { "rose  ", "red", "May" }, { "fern", "", "June" } };
+    ini.SaveList("Garden", "Names", plants, &PlantRecord::name);
+    ini.SaveList("Garden", "Colours", plants, &PlantRecord::name, &PlantRecord::colour);
+    ini.SaveList(
+        "Garden", "Plants", plants, &PlantRecord::name, &PlantRecord::colour, &PlantRecord::month);
+
+    // The lists are on the disk without waiting for Kill. Trailing blanks of a field are dropped.
+    EXPECT_EQ(storedIn("Garden", "Names"), "2");
+    EXPECT_EQ(storedIn("Garden", "Names_1"), "rose");
+    EXPECT_EQ(storedIn("Garden", "Names_2"), "fern");
+    EXPECT_EQ(storedIn("Garden", "Colours_1"), "rose,red");
+    EXPECT_EQ(storedIn("Garden", "Colours_2"), "fern,");
+    EXPECT_EQ(storedIn("Garden", "Plants_1"), "rose,red,May");
+    EXPECT_EQ(storedIn("Garden", "Plants_2"), "fern,,June");
+
+    std::vector<PlantRecord> loaded;
+    ini.LoadList(
+        "Garden", "Plants", loaded, &PlantRecord::name, &PlantRecord::colour, &PlantRecord::month);
+    EXPECT_EQ(rowsOf(loaded), (Rows { { "rose", "red", "May" }, { "fern", "", "June" } }));
 }
 
 TEST_F(IniManagerTest, DamagedCountAndHugeValuesStayWithinTheCuts)
@@ -190,7 +290,32 @@
     EXPECT_EQ(stored("Sectors_2"), "x,x,x");
     EXPECT_EQ(stored("Sectors_65535"), "---Unknown---,---Unknown---,---Unknown---");
     EXPECT_EQ(stored("Sectors_65536"), "<absent>");
-    EXPECT_EQ(getPrivateProfileString("App", "Kept", "", "tvrn2.INI"), "1");
+    EXPECT_EQ(storedIn("App", "Kept"), "1");
+}
+
+TEST_F(IniManagerTest, ListsOfTheSameNameInTwoSectionsStayApart)
+{
+    writeIni("[__Dont_Touch_Me__]\nSectors=1\nSectors_1=a,b,c\n"
+             "[Garden]\nSectors=2\nSectors_1=rose\nSectors_2=fern\n");
+    ini.Init("tvrn2.INI");
+    std::vector<PlantRecord> plants;
+    ini.LoadList("Garden", "Sectors", plants, &PlantRecord::name);
+    ASSERT_EQ(rowsOf(plants), (Rows { { "rose", "", "" }, { "fern", "", "" } }));
+    EXPECT_EQ(rowsOf(*ini.sectors()), (Rows { { "a", "b", "c" } }));
+
+    plants.erase(plants.begin());
+    ini.SaveList("Garden", "Sectors", plants, &PlantRecord::name);
+    EXPECT_EQ(storedIn("Garden", "Sectors"), "1");
+    EXPECT_EQ(storedIn("Garden", "Sectors_1"), "fern");
+    // The entry beyond the new count stays, as it does for the sector list.
+    EXPECT_EQ(storedIn("Garden", "Sectors_2"), "fern");
+    EXPECT_EQ(stored("Sectors"), "1");
+    EXPECT_EQ(stored("Sectors_1"), "a,b,c");
+
+    ini.sectors()->clear();
+    ini.Kill();
+    EXPECT_EQ(stored("Sectors"), "0");
+    EXPECT_EQ(storedIn("Garden", "Sectors"), "1");
 }
 
 } // namespace
